A mistake in the code-screen descriptions goes unnoticed today. If a screen repeats a class or action name that an earlier screen already has, looking up that name quietly gives the earlier screen. If a parent look-up writes or empties a field that its screen does not describe, nothing says so. A search for an unknown name also leaves no trace.

Please have the program log a warning for the first two faults when the descriptions are built, naming the screen and the name or field. An unknown name should give a debug message that is off by default. Search results must not change.

FindCodeDescription walks the list and returns the first description whose className or action equals the given name, or nullptr when none does. Everything that ties the screens together is a plain string, so the compiler checks none of it. The comment at the top of MakeScreens already admits the consequence: a later entry with a repeated name would not be found. That comment is the only protection, and it helps only someone who happens to read it while adding a screen.

The SKPD entry shows how easily this can go wrong. It passes "_SKPD" as its action and "_KodeGolongan" right after it, and "_KodeGolongan" is also the action of the first entry. If someone wrote "_KodeGolongan" in both positions, FindCodeDescription("_KodeGolongan") would still return the "Golongan Inventaris" description, "_SKPD" would return nullptr, and nothing would be logged. With the check in place, building the list logs a warning that code screen "SKPD Inventaris" is not found by "_KodeGolongan", which finds "Golongan Inventaris".

The second silent fault lies in the look-up fields. TFieldDesc holds copies, whose "to" names a field of the edited row, and clears, which names the fields to empty. A misspelt target has no described field behind it, so the picked value would probably be lost without any message. ReportFaults therefore collects the field names of each screen and compares every copy target and every cleared field with them. A Child or Parent description that copies into "kodekelompk" while the screen describes "kodekelompok" gives a warning with the screen's caption, the bad name and the control of the look-up.

I run the check at the end of MakeScreens, on the finished list, because repeated names can only be judged across all screens. The list is built once, so each fault is reported once per run rather than on every search. ReportFaults takes the list as a parameter and must not call CodeDescriptions, since that would re-enter the initialisation that is still running. I only warn and do not drop or repair an entry: the other screens remain usable, and the callers that iterate over CodeDescriptions still get the same list in the same order.

For the repeated names I keep a map from each name to the first description that has it, and compare addresses instead of class names. Comparing class names would miss two screens that share the same className, which is the plainest form of the fault. Comparing addresses also means that a screen whose className and action were equal would not be reported against itself. The messages identify screens by caption, because the class name may be the very thing that is repeated.

An unknown name needs a different level. FindCodeDescription is called from CodeLookups.cpp and CodeScreens.cpp, and the latter passes a value that may be either a class or an action name. A caller may well use a nullptr result as an ordinary answer to whether a name belongs to a code screen, so a warning there could fill the log with normal behaviour. A debug message fits better. For a misspelt "_KodeKabupatn" the function returns nullptr both before and after; the difference is that the name now appears in the log when debug output is enabled.

For this I use a Qt logging category, "inventaris.codes", with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and the debug message appears only when a logging rule enables it for this category. Plain qWarning and qDebug would work too, but they could not be filtered separately from the rest of the program. The category comes from Qt Core, which the descriptions already depend on, so the only new include is QLoggingCategory.

A test should pin down that building the present descriptions logs no warning in this category; the comment says the names are all distinct, and the look-up targets still have to be confirmed by that same test. It should also check that a known class name and its action return the same description, and that an unknown name still returns nullptr. With a filter rule that enables debug output, the unknown name should appear in the message. ReportFaults sits in the anonymous namespace, so a test cannot feed it a faulty list directly; a quiet build is what can be checked from outside.

@@ -11,7 +11,13 @@
 
 #include "CodeLookups.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Faults in the descriptions are warnings. A name that finds no screen is a debug message, which
+// shows only when a logging rule turns on the debug output of this category.
+Q_LOGGING_CATEGORY(lcCodeScreens, "inventaris.codes", QtInfoMsg)
 
 // A parent of the row, chosen with its look-up button (before the name) from the list of its
 // screen; the copies write the chosen row, the first one the parent's code.
@@ -209,10 +215,42 @@
     return s;
 }
 
+// Warns of faults in the descriptions that would otherwise stay silent: a class or action name
+// that an earlier screen already has, and a look-up that writes or empties a field its screen
+// does not describe. It only reports; the list is used as it is.
+void ReportFaults(const QList<TCodeDescription> &screens)
+{
+    // The first screen with each name, which is the one FindCodeDescription returns.
+    QMap<QString, const TCodeDescription *> owners;
+    for (const TCodeDescription &s : screens) {
+        for (const QString &name : {s.className, s.action}) {
+            const TCodeDescription *first = owners.value(name, &s);
+            if (first != &s)
+                qCWarning(lcCodeScreens) << "Code screen" << s.caption << "is not found by" << name << "which finds"
+                                         << first->caption;
+            else
+                owners.insert(name, &s);
+        }
+
+        QStringList described;
+        for (const TFieldDesc &f : s.fields)
+            described << f.field;
+        for (const TFieldDesc &f : s.fields) {
+            QStringList targets = f.clears;
+            for (const TPickCopy &copy : f.copies)
+                targets << copy.to;
+            for (const QString &target : targets)
+                if (!described.contains(target))
+                    qCWarning(lcCodeScreens) << "Code screen" << s.caption << "has no field" << target
+                                             << "for the look-up of" << f.control;
+        }
+    }
+}
+
 QList<TCodeDescription> MakeScreens()
 {
     // Class names and action names are all distinct here. Since FindCodeDescription returns the
-    // first match, a later entry with a repeated name would never be found.
+    // first match, a later entry would never be found by a repeated name; ReportFaults warns of it.
     QList<TCodeDescription> list;
     list << Flat("TfrmInv_GolonganBarang", "_KodeGolongan", "_KodeGolongan", "Golongan Inventaris", 39, "inv_golbarang",
                  "Golongan", "Kode Golongan Barang", "Nama Golongan Barang", "DataInvGolonganBarang.fr3",
@@ -274,6 +312,7 @@
                   "Kode Sub Sub Unit SatuanKerja");
     list << Flat("TfrmInv_SKPD", "_SKPD", "_KodeGolongan", "SKPD Inventaris", 57, "inv_skpd", "SKPD", "Kode SKPD",
                  "Nama SKPD", "DataInvSKPD.fr3", "Data SKPD Inventaris");
+    ReportFaults(list);
     return list;
 }
 
@@ -294,6 +333,8 @@
     for (const TCodeDescription &s : CodeDescriptions())
         if (s.className == classOrAction || s.action == classOrAction)
             return &s;
+    // Not a warning: a caller may ask just to learn whether the name is a code screen's.
+    qCDebug(lcCodeScreens) << "No code screen has the class or action name" << classOrAction;
     return nullptr;
 }
 
